The held-keys test checks how often a key was answered only as a total for the whole case. If the layer loses one press and answers another twice, or answers a held key only when the desktop announces it again, the total can still be right and the test passes. The test should fail at the step where the answers and the real presses part, for both the window's message and TakeKeyPress.

The loop over a case's steps adds up answered and taken, and both are compared with c.presses only after the last step. The SCOPED_TRACE(i) inside the loop therefore never helps with a wrong count, because no count is checked while it is active. More importantly, a total cannot tell which press was answered. The test claims by its name that each real press is answered once, but what it verifies is that the number of answers over the whole case is right.

Take a case with the steps Press, BoxShown, Release, Press, Release and presses set to 2. A layer that posts the message twice at step 0 and not at all at step 3 ends with answered at 2, and the present comparison accepts it. With a running count of real presses, step 0 has presses at 1 and answered at 2, so the check fails there. Similarly, take Press, BoxShown, Press with presses set to 1. If the layer misses the first key-down and answers the one that merely announces the held key again, the total is still 1 today. The running comparison sees 1 against 0 at step 0. A correct layer gives 1, 1, 1 for both counters in that case and passes.

To know what is due at each step, I follow the key on the keyboard itself, separately from sdlHolds. The two really differ: SDL lets go of the key as the box is shown, while the finger may still be on it. A Press is real only when the key was up. A Release or FocusBackUp puts it up, and TapThenFocus is one real press that ends with the key up. Repeat, BoxShown, FocusLost and FocusBackHeld leave the key as it is and are no press.

I could instead list the expected step numbers in every case, but those indexes are easy to get wrong when a step is inserted, and they repeat what the steps already say. Deriving the presses leaves the table alone, and its presses number becomes a cross-check: I also compare the derived count with c.presses at the end, so a mistake in the helper or in a case's number shows up by itself. The two existing total checks stay.

The running comparison goes after TakeKeyPress, since by then the step's events are pumped, the window's messages are drained and the game's frame has begun. An answer belongs to the step that made the press, so none should arrive late; a case that ends on a Press already depends on that. Comparing running totals means that one wrong step also fails the later steps until the counts meet again, but the first failure names the step that matters. The check of KeyDown after a release or a loss of focus is unaffected.

@@ -144,6 +144,32 @@
         if (c.raw) PushRaw(KeymapNotify, c.key.code, step == Step::FocusBackHeld);
         break;
     }
+}
+
+// Whether the step is a real press: the key goes down, rather than being
+// announced again while held. `keyHeld` is whether the key is down on the
+// keyboard itself, whatever SDL takes it for.
+bool IsRealPress(Step step, bool* keyHeld) {
+    switch (step) {
+    case Step::Press: {
+        const bool wasHeld = *keyHeld;
+        *keyHeld = true;
+        return !wasHeld;
+    }
+    case Step::TapThenFocus:
+        *keyHeld = false;
+        return true;
+    case Step::Release:
+    case Step::FocusBackUp:
+        *keyHeld = false;
+        return false;
+    case Step::Repeat:
+    case Step::BoxShown:
+    case Step::FocusLost:
+    case Step::FocusBackHeld:
+        return false;
+    }
+    return false;
 }
 
 TEST(HeldKeys, EachRealPressIsAnsweredOnceWhateverTheFocusDid) {
@@ -189,11 +215,12 @@
         SCOPED_TRACE(c.name);
         plat::ClearKeys();
         plat::testing::ForgetRawKeyEvents();
-        bool sdlHolds = false;
-        int answered = 0, taken = 0;
+        bool sdlHolds = false, keyHeld = false;
+        int presses = 0, answered = 0, taken = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step step = c.steps[i];
+            if (IsRealPress(step, &keyHeld)) ++presses;
             PushStep(c, step, &sdlHolds);
             plat::PumpDesktopEvents(w);
             while (plat::PeekWindowMessage(w, m))
@@ -201,11 +228,16 @@
             // The game's frame.
             plat::BeginInputFrame();
             if (plat::TakeKeyPress(c.key.vk)) ++taken;
+            // Answered in the step that made the press: a press lost here is
+            // not made good by one answered twice elsewhere.
+            EXPECT_EQ(answered, presses);
+            EXPECT_EQ(taken, presses);
             // Up as soon as it is let go, or may be, the game does not read it held.
             if (step == Step::Release || step == Step::FocusLost || step == Step::FocusBackUp) {
                 EXPECT_FALSE(plat::KeyDown(c.key.vk));
             }
         }
+        EXPECT_EQ(presses, c.presses);
         EXPECT_EQ(answered, c.presses);
         EXPECT_EQ(taken, c.presses);
     }
